The menu tests follow the hot item almost entirely by its yellow text. The dark green box behind a hot item is looked at in one test, and that test still passes when no such box is drawn. A missing or misplaced highlight would therefore go unnoticed. Please have the tests require the box: one for each hot item in the scripted pointer and key steps, and the right extent for header items, a button, a link and option choices. They should also show that the gap between two choices highlights nothing.

The menu shows a hot item in two ways: a button's text turns yellow, and a dark green box lies behind the item. The widget header states the second rule for every hot item, links included. The scripted steps compare `YellowTexts()` with `step.yellow`, next to `focusIndex`, the executed commands, the sounds and the cursor. The box has no part in that comparison, so half of the visible highlight is unchecked there.

The one place that does look at the box is the outline test. Inside its loop over `canvas_->calls`, a `Fill` call must have the box {10, 120, 50, 140} and the colour `gui::kDarkGreen`. Both expectations run only when a `Fill` call exists. With no `Fill` at all the branch is never entered, and the test passes without having seen a highlight.

I think that is also what happens today, because of the order of the calls. The test sends the pointer to `kOriginX + 20`, `kOriginY + 125` before its first `Paint()`. The overlay's `originX` and `originY` default to 0, and the pointer position is stored relative to that origin. `MenuPointer` therefore probably records the point with an origin that has not been placed yet.

With values: the client point is (260, 285), since the origin constants are 240 and 160. Measured from an origin of (0, 0), the canvas point stays (260, 285), which is far outside the link box 10..50 × 120..140. The link is then not hot, no box is drawn and the two `Fill` expectations never run. If the overlay is placed first, the same client point becomes (20, 125), which lies inside the link box.

So the outline test needs one `Paint()` before the pointer moves, and it needs to demand the box after the loop. I keep the existing checks inside the loop as they are, because they still reject any other `Fill`. After the loop I compare the whole list of dark green boxes with the link's box, and I expect `focusIndex` to be 2, because the link is the second item the page draws. The extra repaint does not disturb the outline list, since `Paint()` clears the recorded calls each time.

For reading the boxes I want a fixture helper beside `YellowTexts()`, which I call `HotBoxes()`. It returns the boxes of all `Fill` calls in `gui::kDarkGreen`, in drawing order. Filtering by colour matches how the yellow texts are found, and it leaves room for a page that fills something in another colour. Returning a vector rather than a flag means that a missing box, a second box and a misplaced box all fail in the same comparison.

In the step loop I compare only the number of boxes with the number of yellow texts. The obvious alternative is a new column in the step table with the expected box per row. That would lengthen rows that already carry nine fields, and it would tie the scripted sequence to geometry it is not about. The count still catches a highlight that is missing after a click or a key, and one that lingers after a repaint without input.

The exact extent belongs in a test of its own. Its page has a button at {60, 100, 200, 120}, a link directly below it and an option row with a selected and an unselected choice. The button and the link are narrower than the canvas on purpose: a box that is wrongly stretched to the full width would otherwise look correct. The title and the Exit item are included as well, because the header items can also become hot.

Each item is entered at its first pixel and at its last pixel, and both must give the whole box. This ties the area the pointer can hit to the area that is painted. Rectangles here include left and top and exclude right and bottom, so the button's corners are (60, 100) and (199, 119). The point (60, 120) already belongs to the link, which makes the shared edge between the two a useful case.

The order of those visits matters a little. Going from one corner to the other of the same item would depend on a repaint happening for a move that changes nothing visible. I would rather not rest the test on that, so the outer loop runs over the two corners and the inner loop over the items. Every move then enters a different item from the one before it.

Being drawn over the box also means being drawn after it. If the fill came second, it would hide the text, while a comparison of boxes alone would still pass. The new test therefore walks the calls in order and requires the hot text to follow the dark green fill. It finds the text by wording and colour together: yellow for buttons, header items and choices, and green for the link, which keeps its own colour. The colour also keeps a cold header item with the same wording from being mistaken for the hot one.

The option row test is the natural place for the difference between selected and hot. After a plain repaint, Low is selected but nothing is hot, so there must be no dark green box. Moving to canvas point (100, 210) makes Low hot, with `focusIndex` 5 and the box {97, 200, 288, 230}.

The choices are one pixel apart: Low ends before 288 and High starts at 289, so x = 288 belongs to neither. Moving there from Low must leave no box and take `focusIndex` back to 0. The `focusIndex` check matters because an empty list of boxes alone could also come from a repaint that never happened. Coming from a hot Low, a value of 0 shows that the repaint really took place.

All of this stays within what the widget header promises and what the recording canvas already stores, so nothing outside the tests has to change. The comment at the top of the file lists what these tests cover, and I extend it with the box behind the hot item. The check I most want to see run is the outline test, because its link probably becomes hot there for the first time, and its outline list then has to hold for a hot link too.

@@ -1,6 +1,6 @@
 // The menu's item protocol and layout against a recording canvas: which item
-// is hot after scripted mouse and key input, what a click executes, and when
-// the canvas is laid out again.
+// is hot after scripted mouse and key input, which box is drawn behind it,
+// what a click executes, and when the canvas is laid out again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,6 +107,17 @@
       }
     }
     return texts;
+  }
+
+  // The dark green boxes in drawing order: one behind each hot item, buttons and links alike.
+  std::vector<Rect> HotBoxes() const {
+    std::vector<Rect> boxes;
+    for (const CanvasCall& call : canvas_->calls) {
+      if (call.kind == CanvasCall::Kind::Fill && call.color == gui::kDarkGreen) {
+        boxes.push_back(call.box);
+      }
+    }
+    return boxes;
   }
 
   gui::MenuOverlay menu_;
@@ -207,9 +218,64 @@
     Paint();
     EXPECT_EQ(menu_.focusIndex, step.focus);
     EXPECT_EQ(YellowTexts(), step.yellow);
+    // Every hot item in the table is a button, so there are as many boxes as yellow texts.
+    EXPECT_EQ(HotBoxes().size(), step.yellow.size());
     EXPECT_EQ(executed_, step.executed);
     EXPECT_EQ(sounds_, step.sounds);
     EXPECT_EQ(hand_, step.hand);
+  }
+}
+
+// The box behind a hot item covers the same pixels the pointer can hit: the first and the last
+// pixel of an item both give the whole box. The item's text is drawn after the box.
+TEST_F(MenuTest, HotItemIsDrawnOverADarkGreenBoxOfItsOwnSize) {
+  // The button and the link are narrower than the canvas, so their left and right edges count too.
+  menu_.hooks.drawPage = [](gui::MenuOverlay& menu, platform::Canvas& canvas, const Rect&) {
+    gui::DrawButton(menu, canvas, {60, 100, 200, 120}, menu.fonts.medium,
+                    {u"button", gui::Do(gui::CommandKind::Exit)});
+    gui::DrawLink(menu, canvas, {60, 120, 200, 140}, menu.fonts.medium,
+                  {u"link", gui::Do(gui::CommandKind::StartRun)});
+    const gui::OptionChoice choices[] = {
+        {u"Low", gui::Do(gui::CommandKind::ChooseQuality, 0), true},
+        {u"High", gui::Do(gui::CommandKind::ChooseQuality, 2), false}};
+    gui::DrawOptionRow(menu, canvas, {0, 200, 480, 230}, menu.fonts.medium, u"Render", choices);
+  };
+  struct Case {
+    const char* what;
+    Rect box;
+    std::u16string text;
+    platform::Color color;  // of the text while the item is hot
+  };
+  const Case cases[] = {
+      {"title", {0, 21, 480, 46}, u"Title", gui::kYellow},
+      {"Exit", {240, 0, 480, 21}, u"text 4", gui::kYellow},
+      {"button", {60, 100, 200, 120}, u"button", gui::kYellow},
+      {"link", {60, 120, 200, 140}, u"link", gui::kGreen},
+      {"selected choice", {97, 200, 288, 230}, u"Low", gui::kYellow},
+      {"unselected choice", {289, 200, 480, 230}, u"High", gui::kYellow},
+  };
+  // Places the overlay, so that the client points below are measured from its origin.
+  Paint();
+  // All items once per corner: each move enters another item than the one before.
+  for (const bool lastPixel : {false, true}) {
+    for (const Case& c : cases) {
+      const int x = lastPixel ? c.box.right - 1 : c.box.left;
+      const int y = lastPixel ? c.box.bottom - 1 : c.box.top;
+      SCOPED_TRACE(testing::Message() << c.what << " at " << x << ", " << y);
+      gui::MenuPointer(menu_, kOriginX + x, kOriginY + y, false, true);
+      Paint();
+      EXPECT_EQ(HotBoxes(), std::vector<Rect>{c.box});
+      bool boxDrawn = false;
+      int hotTexts = 0;
+      for (const CanvasCall& call : canvas_->calls) {
+        if (call.kind == CanvasCall::Kind::Fill && call.color == gui::kDarkGreen) boxDrawn = true;
+        if (call.kind == CanvasCall::Kind::Text && call.text == c.text && call.color == c.color) {
+          EXPECT_TRUE(boxDrawn) << "the box would hide the text";
+          ++hotTexts;
+        }
+      }
+      EXPECT_EQ(hotTexts, 1);
+    }
   }
 }
 
@@ -246,6 +312,9 @@
     gui::DrawLink(menu, canvas, {10, 120, 50, 140}, menu.fonts.medium,
                   {u"link", gui::Do(gui::CommandKind::StartRun)});
   };
+  // The overlay has to be placed before the pointer moves: client points are measured from its
+  // origin.
+  Paint();
   // Canvas point (20, 125) lies in the link box 10..50 × 120..140. The link is hot, so the only
   // Fill allowed is its dark-green box.
   gui::MenuPointer(menu_, kOriginX + 20, kOriginY + 125, false, true);
@@ -256,11 +325,14 @@
     if (call.kind == CanvasCall::Kind::Text && call.text == u"link") {
       EXPECT_EQ(call.color, gui::kGreen) << "a hot link keeps its colour";
     }
+    // No other Fill may appear. That the link's own box is there is checked after the loop.
     if (call.kind == CanvasCall::Kind::Fill) {
       EXPECT_EQ(call.box, (Rect{10, 120, 50, 140}));
       EXPECT_EQ(call.color, gui::kDarkGreen);
     }
   }
+  EXPECT_EQ(menu_.focusIndex, 2) << "the link is the second item of the page";
+  EXPECT_EQ(HotBoxes(), (std::vector<Rect>{Rect{10, 120, 50, 140}}));
   // Canvas, three header items, then only the link.
   const std::vector<Rect> expected = {
       {0, 0, 480, 320}, {0, 0, 240, 21}, {240, 0, 480, 21}, {0, 21, 480, 46}, {10, 120, 50, 140}};
@@ -282,6 +354,19 @@
                                                                  {u"Low", {97, 200, 288, 230}},
                                                                  {u"High", {289, 200, 480, 230}}};
   EXPECT_EQ(row, expected);
+  EXPECT_TRUE(HotBoxes().empty()) << "Low is selected, but not hot";
+
+  // Low is item 5, after the three page buttons and the caption.
+  gui::MenuPointer(menu_, kOriginX + 100, kOriginY + 210, false, true);
+  Paint();
+  EXPECT_EQ(menu_.focusIndex, 5);
+  EXPECT_EQ(HotBoxes(), (std::vector<Rect>{Rect{97, 200, 288, 230}}));
+
+  // The pixel column between the choices belongs to neither of them.
+  gui::MenuPointer(menu_, kOriginX + 288, kOriginY + 210, false, true);
+  Paint();
+  EXPECT_EQ(menu_.focusIndex, 0);
+  EXPECT_TRUE(HotBoxes().empty());
 }
 
 TEST(OptionRowTest, ChoicesStayInsideTheRowOnePixelApartAndEvenlyWide) {
